The switch sync tests check several inputs from one side only. Each clock request asks for 14:35, and none falls on the first or the last real day of a year. The heading bug is only ever turned to the right. The pass with non-finite host tokens leaves out negative infinity, and it feeds a bad heading without checking that the heading bug stays put. Please cover 1 January at 0:00, 31 December at 23:59, left turns including one across north, and negative infinity, and check the heading there, so that a one-sided fault shows up. The program's behaviour stays as it is.

I start with the clock test. Its rows vary year, month and day, but the request always carries 14 hours and 35 minutes, and the expected events hold the same two constants. If the sync sent a fixed time, or mishandled zero, this test would still pass. The rows also miss both ends of a real year: the only December row uses day 40, which exercises the limit of 365 and not an actual date.

The heading part of the autopilot sequence has a similar bias. The bug goes from 350 to 140, which is +150 the short way round, taken as 120 and then 30. Both steps are positive. A wrap that is right for a positive difference and wrong for a negative one would go unnoticed, although a pilot turns the knob left as often as right.

In the non-finite test the loop sets token 855 to the bad value along with the others. The checks that follow read wind, zoom, vertical speed, airspeed and the mode button, but not the heading step. A NaN heading that leaked into HDG_L_bug_delta would therefore pass, unless it also caused a key event. The loop also tries only NaN and positive infinity, while negative infinity gets past a simple less-than test in the same way as positive infinity gets past a greater-than one.

For the clock I give each row its own hours and minutes and put them into both the request and the expected events. The four present rows keep 14:35. The two new ones are 1 January 2012 at 0:00 and 31 December 2011 at 23:59. With month 0 and day 1 no days lie before the date, so the day of the year is 1. With month 11 in 2011, 334 days lie before, and day 31 gives 365 without needing the limit. I leave out 31 December of a leap year: it would be day 366, and how the limit of 365 treats it is a separate question that I do not want to settle here. Several rows now share a year, so the trace also names the day and the time; otherwise a failure would not say which row it came from.

For the heading I continue the existing sequence instead of writing a separate test, because the link is already on there and the last pass has just shown that the token is taken. From 140 the host goes to 40, which must give -100, and then from 40 to 350, which must give -50 across north and not +310. Both steps are smaller than 120, so the limit and its remainder play no part, and the checks concern only the sign and the wrap. After each turn the test plays the EFIS as before: it moves the bug, clears the delta and expects the next pass to leave the delta at 0. The bug and the token then agree at 350, just as they agreed at 140 before, so the mode key step that follows should still see only its own event.

The non-finite test needs a settled heading before the bad values arrive. I set both the bug and token 855 to 140 ahead of the three good passes. Inside the loop I clear HDG_L_bug_delta next to the mode button, so a non-zero value afterwards can only come from the pass with the bad token. Had I compared with whatever the delta held before the loop, the check would depend on the block's initial heading, which this test does not control.

Two inputs show the difference. If the sync always sent 14 as the hour, the present rows would all pass, whereas the new row at 0:00 would fail, since it expects 0 for event 0x1021B. If it computed the turn from 40 to 350 as +310 and limited that to 120, the present sequence would not notice, whereas the new check would report 120 against -50.

Nothing that is checked today becomes weaker. The one assumption I rely on is that the sync ignores a non-finite heading as it does the other tokens. The test's name says so and token 855 is already in its list, so this is probably what the program does.

@@ -78,26 +78,35 @@
 
 // Months count from 0, so month 10 is November: 305 days of the leap year 2012 lie before it, and
 // day 5 gives 310. 1 March is day 60 in 2011 and 61 in 2012. Day 40 of December would give 374 and
-// is limited to 365.
+// is limited to 365. The last two rows take the date and the time of day to both ends: 1 January at
+// 0:00 and 31 December at 23:59, which is day 365 without the limit.
 TEST_F(FSXSwitchSyncTest, ClockSetSendsTheDayOfTheYear) {
   struct Row {
     uint16_t year;
     uint8_t month_from_0, day;
     int32_t day_of_year;
+    uint8_t hours, minutes;
   };
   StatesSystemData* states = GetStatesSystemData(&reg);
-  for (const Row row : {Row{2012, 10, 5, 310}, Row{2011, 2, 1, 60}, Row{2012, 2, 1, 61}, Row{2011, 11, 40, 365}}) {
-    SCOPED_TRACE(row.year);
+  for (const Row row : {Row{2012, 10, 5, 310, 14, 35},
+                        Row{2011, 2, 1, 60, 14, 35},
+                        Row{2012, 2, 1, 61, 14, 35},
+                        Row{2011, 11, 40, 365, 14, 35},
+                        Row{2012, 0, 1, 1, 0, 0},
+                        Row{2011, 11, 31, 365, 23, 59}}) {
+    // Several rows share a year, so the trace names the day and the time as well.
+    SCOPED_TRACE(::testing::Message() << row.year << " day " << row.day_of_year << " at " << +row.hours << ":"
+                                      << +row.minutes);
     states->clockSetRequest.year = row.year;
     states->clockSetRequest.month = row.month_from_0;
     states->clockSetRequest.day_of_the_month = row.day;
-    states->clockSetRequest.hours = 14;
-    states->clockSetRequest.minutes = 35;
+    states->clockSetRequest.hours = row.hours;
+    states->clockSetRequest.minutes = row.minutes;
     states->clockSetPending = 1;
     EXPECT_EQ(Sync(), (std::vector<KeyEvent>{{0x1021E, row.year},
                                              {0x1021D, row.day_of_year},
-                                             {0x1021B, 14},
-                                             {0x1021C, 35},
+                                             {0x1021B, row.hours},
+                                             {0x1021C, row.minutes},
                                              {0x1007D, 1}}));
     // The pass takes the request back, so one request sets the clock once; the loop must raise the
     // flag again for each row.
@@ -157,6 +166,22 @@
   Sync();
   EXPECT_EQ(+efis->HDG_L_bug_delta, 0) << "taken: the token is seen";
 
+  // Turned to the left: from 140 to 40, then from 40 across north to 350. Both steps are below the
+  // limit of 120, so each is taken whole in one pass.
+  struct Turn {
+    int32_t host_heading, step;
+  };
+  for (const Turn turn : {Turn{40, -100}, Turn{350, -50}}) {
+    SCOPED_TRACE(turn.host_heading);
+    host.tokens[855] = turn.host_heading;
+    Sync();
+    EXPECT_EQ(+efis->HDG_L_bug_delta, turn.step);
+    efis->bugs.HDG_L_bug = turn.host_heading;
+    efis->HDG_L_bug_delta = 0;
+    Sync();
+    EXPECT_EQ(+efis->HDG_L_bug_delta, 0);
+  }
+
   // A mode key on the host's panel.
   host.tokens[112] = 1.0;
   EXPECT_EQ(Sync(), (std::vector<KeyEvent>{{0x10116, 1}}));
@@ -168,6 +193,7 @@
 // nor send events.
 TEST_F(FSXSwitchSyncTest, HostTokensThatAreNotFiniteAreNotTaken) {
   AFCSSystemData* afcs = GetAFCSSystemData(&reg);
+  EFISSystemData* efis = GetEFISSystemData(&reg);
   FDEEnvironmentalData& env = GetFDESystemData(&reg)->environmentalData;
   SoundSystemData* sound = GetSoundSystemData(&reg);
   afcs->host_sync = 1;
@@ -176,18 +202,22 @@
   host.tokens[344] = 90.0;  // wind direction
   host.tokens[337] = 2.0;   // view zoom
   host.tokens[120] = 500.0;  // the host shows our vertical speed
+  efis->bugs.HDG_L_bug = 140;
+  host.tokens[855] = 140.0;  // and our heading
   // Several passes, so that the good values are taken in and our vertical speed is settled before
   // the bad ones arrive.
   for (int i = 0; i < 3; ++i) Sync();
   const double wind_kt = env.windSpeed_kt, wind_dgr = env.windDirection_dgr;
   const int32_t ias = afcs->FGM[0].ias_to_maintain;
 
-  // Both kinds are needed: comparisons with NaN are false, whereas infinity passes a simple
-  // greater-than test.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // All three are needed: comparisons with NaN are false, whereas infinity passes a simple
+  // greater-than test and negative infinity a less-than test.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     for (int32_t token : {343, 344, 346, 337, 120, 109, 116, 855, 105}) host.tokens[token] = bad;
     afcs->inputs.mode_button = 0;
+    efis->HDG_L_bug_delta = 0;
     EXPECT_TRUE(Sync().empty()) << "no mode key and no value sent back";
     EXPECT_DOUBLE_EQ(+env.windSpeed_kt, wind_kt) << "the smoothed wind does not move";
     EXPECT_DOUBLE_EQ(+env.windDirection_dgr, wind_dgr);
@@ -195,6 +225,7 @@
     EXPECT_DOUBLE_EQ(+sound->viewZoom, 2.0);
     EXPECT_EQ(+afcs->FGM[0].current_vertcmd_vspeed, 500);
     EXPECT_EQ(+afcs->FGM[0].ias_to_maintain, ias);
+    EXPECT_EQ(+efis->HDG_L_bug_delta, 0) << "the heading bug is not turned";
     EXPECT_EQ(+afcs->inputs.mode_button, 0);
   }
   // Finite again: the host's wind is smoothed in as before.
